The CSV import tests judge the end of a run by what the open store holds in memory. None of them reads the book back from its files, although the importer promises that what a returned run changed survives a crash. A replacing import that runs out of customer IDs or is stopped is also untested, and there a mistake would cost the user the whole address book. Please cover both unfinished endings, and check that the book on disk matches the one in memory after merging, replacing, failed and stopped runs.

The importer makes two promises about how a run ends. A merging run writes its changes to the book's journal once, at its end, so that an import that returned outlives a crash. A replacing run, with `keepExisting` 0, builds the new book aside and puts it in place only when the run completed. If it fails or is stopped, the book and its file stay exactly as they were. Both promises concern files as much as memory.

The present checks look at one side only. The merge test finishes by comparing `DBID2RowNumber` with each row of `book_`. The test that ends with ID 5002 in row 1 and ID 5000 gone also asks `book_`. The test that runs out of IDs checks `DBID2RowNumber(9999998)` and the lock. All of these would still pass if the run changed the table in memory and never wrote anything to the disk.

The stop test has the same limit and a second one. It starts `Import(path)` on a worker, waits until `count_` reaches 100, sets the stop flag, and expects the book to hold exactly `result` lines. That describes a merging run, where rows stored before the stop remain. A stopped replacing run must behave in the opposite way: it returns 0 and leaves the old records alone. Those merging expectations say nothing about it.

I therefore want one check that any test can make at its end: drop the store, open the book again from its files, and compare. `ExpectSameBookAfterReopening` takes the records held in memory, resets `importer_` and `book_`, builds both again on the same environment and options, and calls `ReadCustomerList`. That call reads the book file and replays the journal over it, so the check works whether the run ended in a journal write or in a whole save.

I considered opening a second store beside the live one, which would look more like a crash. Dropping the first store is the simpler model, because it matches the program being closed and started again and never leaves two live objects on one journal. It should not hide a missing write either, because the book is documented to be saved whole only when a caller asks. A destructor that saved would go against that, though the destructor itself is something I infer rather than know.

For the comparison I use `Records`, which maps each customer ID to the complete list of element texts in its row. Comparing whole rows catches a lost flag or date as well as a lost record. Keying by ID keeps the check from depending on row order after a replay, which is not what these tests are about. The returned row count is compared with the size of the map, so a duplicated row on disk shows up too. The map needs `<map>`, which I include directly.

Reopening replaces `book_`, so its position in each test matters. In the merge test it has to follow the loop over `DBID2RowNumber`, because that loop is meant to judge the index the run itself left behind. If the store were reopened first, the loop would judge an index built by the read. The same holds for the checks on 5002 and 5000, and for the row sampling after a stop. The new check therefore comes last in each of those tests.

Running out of IDs in a replacing run needs careful setup. Setting the sequence alone is not enough of a basis, because the store reserves IDs in blocks and adding the old record may already have reserved some. The importer documents that new IDs continue after the old book's largest ID, so I place a row with ID 9999997 in the old book. The customer sequence hands out 9999998 as its last number, which leaves exactly one ID for the new book.

With that setup, take a file with addresses a, b and c and an old book holding `kept@example.com` and `high@example.com`. The first record takes 9999998, the second finds no ID, and the result is -42 with code 10009. The expected book is still the two old records, with 9999997 in row 1 and 9999998 unknown. The existing merging test, by contrast, finds 9999998 in row 0 after its failure, because merged rows stay. The two tests together pin down the difference.

For the stopped run, the book holds `kept@example.com` and the deleted `gone@example.com`, and the file offers 20000 new addresses. The stop is set after at least 100 are counted. The expected result is 0, both old records are unchanged and still found by ID, and `s0@example.com` is absent. The deleted record is there on purpose: a careless rebuild that kept only live records would lose it, and the row comparison would notice.

The existing stop test already contains the thread, the waiting loop and the large file. Writing that out a second time would invite the two copies to drift apart, so I move it into `ImportStoppedMidRun`, which takes the `keep` value and returns the result. The merging test calls it with 1 and keeps its bounds: at least 100, below 20000, and equal to the number of lines in the book. It then samples every 97th row as it does now.

The waiting loop keeps its present timing assumption, namely that the run is still going when the flag is set. The counter is documented to follow the records added, and that applies to a replacing run as well, so the same threshold of 100 serves both. I assert nothing about the final value of `count_` after a stopped replacement, because the documentation gives only the returned 0, and a test should not fix a detail that nobody promised.

The parameterised file test has a branch for results below 0, which at present expects only that one line remains. A refused file must also leave the stored book alone, so I put the reopening check in that branch. The loop over `c.names` that follows then reads the reopened book, which makes its expectation on the old record stronger. Cases with a result of 0 or more do not enter the branch and run as they do now.

No production behaviour has to change for this, since each expectation follows from what the importer and the store document. No existing check is dropped or loosened. The cost is some extra reading, mainly in the stopped merge, where the book may hold many rows. If one of the new checks ever fails, the comparison just before the reopening tells whether memory was already wrong or whether only the files were.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/addressbook/import_records.h"
@@ -32,6 +33,41 @@
         lines_.clear();
         for (const ImportRejection& r : rejected_.records) lines_.push_back(r.line);
         return result;
+    }
+    // Imports 20000 new records on a thread of its own and sets the stop flag once 100 of
+    // them are counted. Returns the run's result.
+    int ImportStoppedMidRun(int keep) {
+        std::string text;
+        for (int i = 0; i < 20000; ++i) text += "s" + std::to_string(i) + "@example.com,n\n";
+        const std::string path = SjisFile("big.csv", text);
+        std::atomic<int> result{0};
+        std::thread worker([&] { result = Import(path, "1", keep); });
+        while (count_.load() < 100) std::this_thread::yield();
+        book_->SetStopImportFlag(1);
+        worker.join();
+        return result.load();
+    }
+    // The book's rows, every element of them, by customer ID.
+    std::map<int, std::vector<std::string>> Records() {
+        std::map<int, std::vector<std::string>> records;
+        const int n = book_->GetLineNumber();
+        for (int row = 0; row < n; ++row) {
+            const XCStringArrayEx line = book_->GetAtLine(row);
+            records[std::stoi(line.GetAt(kElemCustomerID))] = line.values();
+        }
+        return records;
+    }
+    // Drops the store and reads the book from its files again, as the next start of the
+    // program does: it must hold the records that were in memory. The test goes on with
+    // the reopened book.
+    void ExpectSameBookAfterReopening() {
+        const std::map<int, std::vector<std::string>> held = Records();
+        importer_.reset();
+        book_.reset();
+        book_ = std::make_unique<CDatabaseEdit>(&env_, options_.get());
+        importer_ = std::make_unique<CAddressImport>(book_.get(), &env_, options_.get());
+        EXPECT_EQ(book_->ReadCustomerList(), static_cast<int>(held.size()));
+        EXPECT_EQ(Records(), held);
     }
     std::atomic<int> count_{-1};
     ImportRejections rejected_;
@@ -77,6 +113,8 @@
     const int n = book_->GetLineNumber();
     for (int row = 0; row < n; ++row)
         EXPECT_EQ(book_->DBID2RowNumber(std::stoi(book_->GetAtElement(row, kElemCustomerID))), row);
+    // Added, updated and revived records are all on the disk.
+    ExpectSameBookAfterReopening();
 }
 
 TEST_F(CsvImportTest, PolicyTwoLeavesExistingRecordsAndDoesNotCountThem) {
@@ -138,6 +176,8 @@
     EXPECT_EQ(next, 5003);
     EXPECT_EQ(book_->DBID2RowNumber(5002), 1);
     EXPECT_EQ(book_->DBID2RowNumber(5000), -1);
+    // The new book has replaced the old one on the disk too.
+    ExpectSameBookAfterReopening();
 }
 
 TEST_F(CsvImportTest, EmptyFilesAndFilesThatCannotBeOpened) {
@@ -164,22 +204,54 @@
     ASSERT_EQ(book_->GetLineNumber(), 1);
     EXPECT_EQ(book_->DBID2RowNumber(9999998), 0);
     ExpectBookUnlocked();
+    // The record stored before the failure stays, on the disk as well.
+    ExpectSameBookAfterReopening();
+}
+
+// A replacing run that does not complete costs the book nothing, in memory or on the disk.
+TEST_F(CsvImportTest, ReplacingRunThatRunsOutOfIdsLeavesTheBookAsItWas) {
+    Add(*book_, "kept@example.com");
+    // A row with a large ID, as a restore leaves it: new IDs continue after it, and only
+    // 9999998 is left below the sequence's limit.
+    XCStringArrayEx row = book_->GetAtLine(0);
+    row.SetAt(kElemCustomerID, "9999997");
+    row.SetAt(kElemEmail, "high@example.com");
+    ASSERT_EQ(book_->AddLine(row), 0);
+    const auto before = Records();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::string path = SjisFile("three.csv", "a@example.com\nb@example.com\nc@example.com\n");
+    EXPECT_EQ(Import(path, "1", 0), -42);
+    EXPECT_EQ(importer_->GetErrMsg().GetLastCode(), 10009);
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(book_->DBID2RowNumber(9999997), 1);
+    EXPECT_EQ(book_->DBID2RowNumber(9999998), -1);
+    ExpectBookUnlocked();
+    ExpectSameBookAfterReopening();
 }
 
 TEST_F(CsvImportTest, StopFlagFromAnotherThreadEndsTheRunCleanly) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "s" + std::to_string(i) + "@example.com,n\n";
-    const std::string path = SjisFile("big.csv", text);
-    std::atomic<int> result{0};
-    std::thread worker([&] { result = Import(path); });
-    while (count_.load() < 100) std::this_thread::yield();
-    book_->SetStopImportFlag(1);
-    worker.join();
-    EXPECT_GE(result.load(), 100);
-    EXPECT_LT(result.load(), 20000);
-    EXPECT_EQ(book_->GetLineNumber(), result.load());
+    const int result = ImportStoppedMidRun(1);
+    EXPECT_GE(result, 100);
+    EXPECT_LT(result, 20000);
+    EXPECT_EQ(book_->GetLineNumber(), result);
     for (int row = 0; row < book_->GetLineNumber(); row += 97)
         EXPECT_EQ(book_->DBID2RowNumber(std::stoi(book_->GetAtElement(row, kElemCustomerID))), row);
+    ExpectSameBookAfterReopening();
+}
+
+TEST_F(CsvImportTest, StoppedReplacingRunLeavesTheBookAsItWas) {
+    Add(*book_, "kept@example.com");
+    Add(*book_, "gone@example.com", "Y");  // a deleted record is part of the book too
+    const auto before = Records();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(ImportStoppedMidRun(0), 0);
+    EXPECT_EQ(Records(), before);
+    for (const auto& entry : before) EXPECT_NE(book_->DBID2RowNumber(entry.first), -1);
+    EXPECT_EQ(Element("s0@example.com", kElemEmail), "<none>");
+    ExpectBookUnlocked();
+    ExpectSameBookAfterReopening();
 }
 
 // Files that used to import wrongly or cost the book: each is imported into a book holding
@@ -206,6 +278,7 @@
     EXPECT_EQ(lines_, c.rejected);
     if (c.result < 0) {
         EXPECT_EQ(book_->GetLineNumber(), 1);
+        ExpectSameBookAfterReopening();  // the names below are then read from the disk
     }
     for (const auto& [mail, name] : c.names) EXPECT_EQ(Element(mail, kElemKanjiSei), S(name.c_str())) << mail;
 }
